Some refusal checks for status changes and approvals read the returned error without first establishing that the call was refused. If such a call were wrongly accepted, the test would have undefined behaviour. It should instead fail cleanly at the call that was let through.

`set_item_status` and `set_approval` return a `RepoResult`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. The status checks for README.md and ../x.md call `error().kind` directly on the temporary result, and so does the approval check for ../x.md. The check on `missing_file` stores its result but reads `error().message` without asking whether there is an error. These checks are sound only while the program refuses correctly, yet a wrong acceptance is exactly what they should catch.

Take `set_item_status(repo.root(), "README.md", "done")`. Today it is refused with `NotFound`, and the comparison passes under both the present and the new lines. Suppose a regression accepted the file. The present lines would then interpret the storage of an `Item` as a `RepoError`, so the kind could be any value, even one that happens to match. With the new lines, `ASSERT_FALSE(outside_plans)` fails first and `error()` is not reached. The `missing_file` case is worse, because it reads a whole string: treating the storage of a vector as a `std::string` could crash the test program and take the remaining tests with it.

I give each result a name and assert the refusal before reading the error. `EXPECT_FALSE` would not be enough, because the test would carry on into the same invalid read. Comparing against a `std::unexpected` would avoid the read, but `RepoError` declares no equality operator, and the expected message for ../x.md is not pinned here either. A fatal assertion does skip the `disk_snapshot` comparison that follows. I accept that, because a call that was wrongly accepted has already failed the test and has probably written to the disk anyway.

The expected kinds and the expected message stay as they are, and so does the order: the calls still run before the snapshot comparison. The library needs no change, since only the way these tests would fail is wrong.

@@ -220,9 +220,14 @@
     EXPECT_EQ(closed.error().message,
               "\u201Cclosed\u201D isn't a bug status. Use one of: open, confirmed, in-progress, "
               "fixed, verified, wont-fix, duplicate.");
-    EXPECT_EQ(set_item_status(repo.root(), "README.md", "done").error().kind,
-              RepoErrorKind::NotFound);
-    EXPECT_EQ(set_item_status(repo.root(), "../x.md", "done").error().kind, RepoErrorKind::Invalid);
+    // The refusal is asserted before the error is read: a result that holds an item has no error,
+    // and reading one from it is undefined behaviour.
+    const auto outside_plans = set_item_status(repo.root(), "README.md", "done");
+    ASSERT_FALSE(outside_plans);
+    EXPECT_EQ(outside_plans.error().kind, RepoErrorKind::NotFound);
+    const auto outside_repo = set_item_status(repo.root(), "../x.md", "done");
+    ASSERT_FALSE(outside_repo);
+    EXPECT_EQ(outside_repo.error().kind, RepoErrorKind::Invalid);
     EXPECT_EQ(disk_snapshot(repo.root()), before);
 }
 
@@ -290,8 +295,12 @@
     // A path to a file that doesn't exist is reported as an unknown id, while an existing file
     // outside the plans folders gets the message checked above.
     const auto missing_file = set_approval(repo, {".plans/bugs/none.md"}, true);
+    ASSERT_FALSE(missing_file);
     EXPECT_EQ(missing_file.error().message, "No item has the id \u201C.plans/bugs/none.md\u201D.");
-    EXPECT_EQ(set_approval(repo, {"../x.md"}, true).error().kind, RepoErrorKind::Invalid);
+    // A path that climbs out of the repository is refused as invalid, not looked up as an id.
+    const auto outside_repo = set_approval(repo, {"../x.md"}, true);
+    ASSERT_FALSE(outside_repo);
+    EXPECT_EQ(outside_repo.error().kind, RepoErrorKind::Invalid);
     EXPECT_EQ(disk_snapshot(repo.root()), before);
 
     // Targets are written one after another with no rollback: BUG-0007 is already approved on disk
